The tile splitter tests spell out each rectangle field by field, so one padded rectangle takes up to four separate checks, and a failure shows a single number instead of the rectangle that is wrong. The same nested walk over a tile's samples is also written twice. Simplify this so that rectangles are compared and printed whole and the walk exists once. Every value checked today must stay checked; pinning the remaining sides of those rectangles too is welcome. The comment on the thin leaf in the worked example names a position that its checks contradict, so correct it as well.

The checks on tile geometry compare a TileRecord one field at a time. In the worked example, the leaf called first needs four EXPECT_EQ calls for paddedX, paddedY, paddedWidth and paddedHeight, and corner needs the same four mixed with its x, y and marginTop. The root check in the edge cases repeats the pattern against c.px, c.py, c.pw and c.ph. The strip check covers only the horizontal half of its two rectangles.

This costs more than length. When one of those checks fails, the message gives one number, and the reader has to collect the other three from separate messages or work them out. The order also varies: corner checks paddedY and paddedHeight first and paddedX only after marginTop, so it is easy to miss that all four sides are there. In strip they are not all there, and nothing in the layout makes that obvious.

The second duplication is the walk over a core. The random-region test and the mark lambda of the concurrent test both loop y from the record's y to y + height and x from its x to x + width. Only the body differs: one increments a cover counter, the other adds delta to an atomic holder count and sets overlap when the result exceeds 1. Both tests rest on that half-open range being right, so I want it written once.

I add a small Rect with x, y, w and h, an equality operator and a stream operator, plus Core and Padded, which read the two rectangles of a TileRecord. The stream operator matters: without it GoogleTest can compare the values, but it prints a failed Rect as raw bytes, which is worse than the single numbers we have now. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

An alternative is one helper that takes a record and four numbers and runs the four EXPECT_EQ calls inside. That shortens the tests, but failures are then reported at the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. Comparing values keeps the assertion at the call site. I also don't want to add equality to TileRecord itself: it carries parent, firstChild and state, which have no place in a geometry comparison, and the engine's header should not change for the tests' sake.

The corner leaf shows the effect. The worked example is a 300 by 200 image with 96 by 96 tiles and a margin of 16, and the core starts at (288, 192), so it is 12 wide and 8 high. Today six checks state 288, 192, 152, 48, 248 and 52 separately. With the new form, the core is Rect{288, 192, 12, 8} and the padded rectangle is Rect{248, 152, 52, 48}. If the splitter returned a paddedY of 176, the present message would show 176 against 152; the new one would show (248, 176, 52, 48) against (248, 152, 52, 48), assuming the other sides were right. The marginTop check of 40 stays separate, because it is a stored field and not part of either rectangle.

Comparing whole rectangles also pins a few values that these lines leave out today. For the 97 by 96 image, strip is checked for x 96, width 1, paddedX 56 and paddedWidth 41. The new expectations are Rect{96, 0, 1, 96} and Rect{56, 0, 41, 96}. The extra numbers follow from the image: it is 96 rows high, which is exactly one tile, so the core spans all rows from 0, and the padded rectangle has no rows to gain above or below. The thin leaf likewise gains its size, 96 by 8, since row 192 leaves 8 of the 200 rows and the leaf at x 0 is one full tile wide.

The edge-case table benefits from the same type. Each row is currently eleven bare numbers, and telling the region from the padded rectangle means counting columns. I make region and padded two Rect members with their own braces, which also avoids missing-braces warnings from brace elision. The last row, for instance, becomes the region {200, 200, 100, 39} and the padded rectangle {168, 160, 164, 119} in a 500 by 500 image with margin 32. Setup still receives the same nine arguments, and the margin checks still expect 32 on the left and 40 at the top for that row.

While rewriting the worked example I have to deal with its comment. It places the thin leaf at (192, 192) with 16 columns either side, yet the checks right below expect x to be 0. A leaf at the left edge of the image cannot have 16 columns before it. I reword the comment to describe the bottom row of leaves and what is really checked at the corner: 40 rows above, none below, and 40 columns before the 12-wide core.

For the walk, ForEachCoreSample takes the record and a callable that receives x and y. It is a template, so no std::function call is added per sample; that matters a little in the concurrent test, where the threads visit the whole image between them. The argument order is x then y, as in Rect, while the loops keep rows on the outside, so samples are visited in the same order as today.

The record must be passed by reference there. In the concurrent test, other threads can change the state of nodes while one thread marks its own, since NextTile and ReturnTile update state on ancestors and descendants. Copying the whole TileRecord would read state outside the splitter's lock. A const reference reads only the four core fields, as the present loop does. The atomic fetch_add and the test against 1 stay in the lambda untouched.

No new test case is needed, because the existing ones are the subject. What I need to confirm is that each number expected today reappears in a Rect or stays as its own check, and that the additional sides hold. The Rect literals go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +25,27 @@
   std::vector<Size> out;
   for (int64_t i = 0; i < s.levels[k].count; ++i) out.push_back({s.levels[k].first[i].width, s.levels[k].first[i].height});
   return out;
+}
+
+struct Rect {
+  int64_t x, y, w, h;
+  bool operator==(const Rect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+// Lets a failed comparison show the whole rectangle.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+Rect Core(const TileRecord& r) { return {r.x, r.y, r.width, r.height}; }
+Rect Padded(const TileRecord& r) { return {r.paddedX, r.paddedY, r.paddedWidth, r.paddedHeight}; }
+
+// Calls visit(x, y) for every sample of the record's core, row by row.
+template <typename Visit>
+void ForEachCoreSample(const TileRecord& r, Visit visit) {
+  for (int64_t y = r.y; y < r.y + r.height; ++y) {
+    for (int64_t x = r.x; x < r.x + r.width; ++x) visit(x, y);
+  }
 }
 
 TEST(TileSplitter, WorkedExample300x200) {
@@ -51,47 +73,36 @@
       EXPECT_LT(&r, r.parent->firstChild + r.parent->childCount);
     }
   }
-  // The thin leaf at (192, 192): 8 rows, so 40 rows of margin above and
-  // none below (the image ends); 16 columns either side.
+  // The leaves of the bottom row are 8 rows high. The last one has 40 rows
+  // of margin above and none below (the image ends); its core is 12 wide,
+  // so there are 40 columns before it.
   const TileRecord& thin = s.levels[4].first[4];
-  EXPECT_EQ(thin.x, 0);
-  EXPECT_EQ(thin.y, 192);
+  EXPECT_EQ(Core(thin), (Rect{0, 192, 96, 8}));
   const TileRecord& corner = s.levels[4].first[11];
-  EXPECT_EQ(corner.x, 288);
-  EXPECT_EQ(corner.y, 192);
-  EXPECT_EQ(corner.paddedY, 152);
-  EXPECT_EQ(corner.paddedHeight, 48);
+  EXPECT_EQ(Core(corner), (Rect{288, 192, 12, 8}));
+  EXPECT_EQ(Padded(corner), (Rect{248, 152, 52, 48}));
   EXPECT_EQ(corner.marginTop, 40);
-  EXPECT_EQ(corner.paddedX, 248);  // a 12-wide core: 40 columns before it
-  EXPECT_EQ(corner.paddedWidth, 52);
   // The first leaf sits at the corner: no margin before it.
-  const TileRecord& first = s.levels[4].first[0];
-  EXPECT_EQ(first.paddedX, 0);
-  EXPECT_EQ(first.paddedY, 0);
-  EXPECT_EQ(first.paddedWidth, 112);
-  EXPECT_EQ(first.paddedHeight, 112);
+  EXPECT_EQ(Padded(s.levels[4].first[0]), (Rect{0, 0, 112, 112}));
 }
 
 TEST(TileSplitter, MarginsAtTheEdges) {
   struct Case {
-    int64_t imageW, imageH, margin, rx, ry, rw, rh;
-    int64_t px, py, pw, ph;  // the root's padded rectangle
+    int64_t imageW, imageH, margin;
+    Rect region, padded;  // the root's core and padded rectangles
   } cases[] = {
-      {96, 96, 16, 0, 0, 96, 96, 0, 0, 96, 96},
-      {40, 40, 16, 0, 0, 40, 40, 0, 0, 40, 40},
-      {500, 500, 32, 200, 200, 100, 40, 168, 168, 164, 104},
-      {500, 500, 32, 200, 200, 100, 39, 168, 160, 164, 119},
+      {96, 96, 16, {0, 0, 96, 96}, {0, 0, 96, 96}},
+      {40, 40, 16, {0, 0, 40, 40}, {0, 0, 40, 40}},
+      {500, 500, 32, {200, 200, 100, 40}, {168, 168, 164, 104}},
+      {500, 500, 32, {200, 200, 100, 39}, {168, 160, 164, 119}},
   };
   for (const Case& c : cases) {
     TileSplitterA s;
-    s.Setup(c.imageW, c.imageH, 96, 96, c.margin, c.rx, c.ry, c.rw, c.rh);
+    s.Setup(c.imageW, c.imageH, 96, 96, c.margin, c.region.x, c.region.y, c.region.w, c.region.h);
     const TileRecord& root = s.records[0];
-    EXPECT_EQ(root.paddedX, c.px);
-    EXPECT_EQ(root.paddedY, c.py);
-    EXPECT_EQ(root.paddedWidth, c.pw);
-    EXPECT_EQ(root.paddedHeight, c.ph);
-    EXPECT_EQ(root.marginLeft, c.rx - c.px);
-    EXPECT_EQ(root.marginTop, c.ry - c.py);
+    EXPECT_EQ(Padded(root), c.padded);
+    EXPECT_EQ(root.marginLeft, c.region.x - c.padded.x);
+    EXPECT_EQ(root.marginTop, c.region.y - c.padded.y);
   }
   // 96 x 96: the root is the only leaf.
   TileSplitterA one;
@@ -102,10 +113,8 @@
   narrow.Setup(97, 96, 96, 96, 16, 0, 0, 97, 96);
   ASSERT_EQ(narrow.levelCount, 2);
   const TileRecord& strip = narrow.levels[1].first[1];
-  EXPECT_EQ(strip.x, 96);
-  EXPECT_EQ(strip.width, 1);
-  EXPECT_EQ(strip.paddedX, 56);
-  EXPECT_EQ(strip.paddedWidth, 41);
+  EXPECT_EQ(Core(strip), (Rect{96, 0, 1, 96}));
+  EXPECT_EQ(Padded(strip), (Rect{56, 0, 41, 96}));
 }
 
 TEST(TileSplitter, HandOutOrderReservationsAndReturns) {
@@ -172,9 +181,7 @@
       ASSERT_LE(r.paddedWidth * r.paddedHeight, 160 * 160);
       ASSERT_EQ(r.marginLeft, r.x - r.paddedX);
       ASSERT_EQ(r.marginTop, r.y - r.paddedY);
-      for (int64_t y = r.y; y < r.y + r.height; ++y) {
-        for (int64_t x = r.x; x < r.x + r.width; ++x) ++cover[static_cast<size_t>((y - ry) * rw + (x - rx))];
-      }
+      ForEachCoreSample(r, [&](int64_t x, int64_t y) { ++cover[static_cast<size_t>((y - ry) * rw + (x - rx))]; });
     }
     for (uint8_t c : cover) ASSERT_EQ(c, 1) << W << " x " << H << " region " << rx << ", " << ry << ", " << rw
                                              << " x " << rh;
@@ -196,11 +203,9 @@
     for (int64_t i = 0; i < W * H; ++i) holders[i] = 0;
     std::atomic<bool> overlap{false};
     auto mark = [&](const TileRecord* r, int delta) {
-      for (int64_t y = r->y; y < r->y + r->height; ++y) {
-        for (int64_t x = r->x; x < r->x + r->width; ++x) {
-          if (holders[y * W + x].fetch_add(delta) + delta > 1) overlap = true;
-        }
-      }
+      ForEachCoreSample(*r, [&](int64_t x, int64_t y) {
+        if (holders[y * W + x].fetch_add(delta) + delta > 1) overlap = true;
+      });
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
